The metafile fuzz target checks loading, reading, lookup, paths and encoding, but it never builds a tree with the Add operations, although messages are meant to be written that way. Extend it so that each input that settles is also copied member by member into a fresh tree. The copy must give back the strings and integer values it was given, and it must have no digests. It must encode to the same bytes when its integers are written in plain decimal. In every other case its encoding must still load and encode unchanged.

The comment at the top of the target lists its jobs: load, read every member, look keys up, build paths and encode. Building is not among them. The header of the module, however, gives the Add operations a whole section, and it says that a message starts with MetaFile_AddDictionary. That makes them the write path for outgoing data, and the target leaves them untouched.

The present end of the target is a good starting point. It loads the bytes of first into second, encodes second, and demands that the result equals first. At that point second holds a tree whose encoding is known exactly. If I copy that tree with the Add operations, I have an expected result without writing a model of bencoding in the target.

I considered driving the Add operations from raw fuzz bytes, for example by letting each byte select an operation. That would produce more unusual shapes, but there would be no expected output to compare with. It could also misuse the interface by accident: the header says that adding into a string or integer aborts, so the harness would need its own rules to avoid false crashes. Copying a settled tree only makes legal calls.

The copy is a recursive function, Rebuild, which walks one level and adds each member to built. It recurses into a container with the newly added member as the parent. The recursion depth follows the nesting of a tree that the parser has accepted, and the header limits that nesting to METAFILE_MAX_DEPTH, so a hostile input cannot exhaust the stack here.

Placement deserves attention, because the header defines an order: after wins, then parent, then the root. Inside a container I alternate between the two explicit forms. Members at even positions are appended as the last child of parent, and members at odd positions go directly after the previous one. Any disagreement between the two forms about where a level ends then shows up as reordered members. At the top level only after can be used beyond the first member, because a call with neither argument would put the next member inside the root.

Take the input d1:b2:xy1:ai7ee. The settled bytes are d1:ai7e1:b2:xye, which is 15 bytes. Under the present lines, second encodes to those 15 bytes, a last encode with a room of 7 runs, and the function returns. Under the new lines, the dictionary becomes the root of built. Then a is appended, 7 is placed after it, b is appended and xy is placed after b. The encoding of built must be the same 15 bytes.

Integers are the awkward case. A parsed integer keeps its text as written, and the header says that ie and i-e read as 0. MetaFile_AddInteger receives only the value, so it cannot reproduce such a text. Demanding identical bytes for every input would therefore report crashes that are not defects. Rebuild compares each text with std::to_string of its value and returns whether all of them match, and the byte comparison applies only when they do.

For the input lie1:ae, the integer text is empty while std::to_string(0) gives 0, so plain becomes false. The encoder probably writes integer text as it was read, so first is those same 7 bytes. The copy should then encode to li0e1:ae, which is 8 bytes. That differs from first, and rightly so. The target still requires that this encoding is not empty, that it loads, and that it encodes to itself again.

This growth also decides the room for the copy. Two bytes can become three, so a room of first.size() plus the reserve could fail on a long list of empty integers. Twice first.size() plus twice METAFILE_ENCODE_RESERVE is always enough, because ie is the shortest integer and grows by half, while other texts grow by less or shrink. For the 7-byte example this gives 214 bytes. The reserve matters because the encoder stops before a top-level member when only 100 bytes are left.

Inputs that are not plain have no byte comparison to catch a damaged copy, so Rebuild also reads each string and integer back from built right after adding it. The length and bytes of a string must match, and so must the value of an integer. The bytes are compared by length with memcmp rather than as text, because the header allows a string to hold zero bytes of its own.

The copy should also pass through Walk, which already checks types, terminating zeros and spans. The header adds one rule for built containers: they have no bytes and no digest. Walk currently accepts a container with or without a digest, since a parsed one may have been unclosed. I give it a built parameter, passed down through the recursion, and require that no container in a built tree is hashed. The call for the parsed input passes false, so its checks stay the same.

The third MetaFile is a static object like second, which avoids creating and freeing one for each input. It has to be emptied before each copy, because otherwise the first member would land inside the root left by the previous input. I do not check the result of MetaFile_Clear, since the header does not say what it returns for a tree that is already empty. MetaFile_GetRoot on second must succeed before the copy starts, and the copy must finish before second is loaded again, because a load invalidates its members.

The file is a test itself, so what matters is which behaviour it pins down. That is the placement of added members, faithful strings and values, the absence of digests, and an encoding that does not depend on whether a tree was parsed or built. The existing comparison and the encode into a short room remain. Each settled input costs one more walk, two more encodes and one more load, which I accept for covering the side that writes messages. The opening comment gains a sentence for the new job.

@@ -1,10 +1,12 @@
 // Bencoded data from outside (metafiles, tracker responses, DHT packets): load, read every
 // member, look keys up, build paths and encode. Also checks that encoding settles a tree: the
 // encoded bytes load again and encode to the same bytes, and every container's digest is the
-// SHA-1 of its span.
+// SHA-1 of its span. A settled tree is also copied with the Add operations: the copy has no
+// digests and encodes to the same bytes, unless an integer was not written in plain decimal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bencode/metafile.h"
@@ -20,7 +22,8 @@
 }
 
 // Reads every member once, without recursion deeper than the parser allows.
-void Walk(MetaFile* meta, MetaMember* member, int depth) {
+// In a built tree no container may have a digest.
+void Walk(MetaFile* meta, MetaMember* member, int depth, bool built) {
     Check(depth <= METAFILE_MAX_DEPTH + 1);
     for (; member; MetaFile_GetNext(meta, member, &member)) {
         int type = -1;
@@ -42,6 +45,7 @@
             Check(!hashed);
         } else {
             Check(data == nullptr && length == 0);
+            Check(!built || !hashed);
             if (hashed) {
                 std::vector<char> span(static_cast<size_t>(spanLength));
                 Check(MetaFile_GetSpan(meta, member, span.data(), spanLength, &spanLength) == 1);
@@ -55,9 +59,45 @@
                 if (MetaFile_BuildPath(meta, member, path, sizeof path)) Check(std::strlen(path) < sizeof path);
             }
             MetaMember* child = nullptr;
-            if (MetaFile_GetChild(meta, member, &child)) Walk(meta, child, depth + 1);
+            if (MetaFile_GetChild(meta, member, &child)) Walk(meta, child, depth + 1, built);
         }
     }
+}
+
+// Adds member, the members after it and all they hold to built: inside parent, or at the top
+// level when parent is null. Returns whether every integer text is its value in plain decimal.
+bool Rebuild(MetaFile* meta, MetaMember* member, MetaFile* built, MetaMember* parent) {
+    bool plain = true;
+    MetaMember* added = nullptr;
+    for (int index = 0; member; MetaFile_GetNext(meta, member, &member), ++index) {
+        // Inside a container the two placements take turns: last child, after the previous.
+        MetaMember* after = parent && index % 2 == 0 ? nullptr : added;
+        int type = META_NONE;
+        MetaFile_GetType(meta, member, &type);
+        const char* data = nullptr;
+        int length = 0;
+        MetaFile_GetData(meta, member, &data, &length);
+        if (type == META_STRING) {
+            Check(MetaFile_AddString(built, parent, after, data, length, &added));
+            const char* copy = nullptr;
+            int copyLength = -1;
+            MetaFile_GetData(built, added, &copy, &copyLength);
+            Check(copyLength == length && std::memcmp(copy, data, static_cast<size_t>(length)) == 0);
+        } else if (type == META_INTEGER) {
+            int64_t value = 0;
+            MetaFile_GetInteger(meta, member, &value);
+            Check(MetaFile_AddInteger(built, parent, after, value, &added));
+            int64_t copy = 0;
+            Check(MetaFile_GetInteger(built, added, &copy) && copy == value);
+            if (std::to_string(value) != data) plain = false;
+        } else {
+            const auto add = type == META_DICTIONARY ? MetaFile_AddDictionary : MetaFile_AddList;
+            Check(add(built, parent, after, &added));
+            MetaMember* child = nullptr;
+            if (MetaFile_GetChild(meta, member, &child) && !Rebuild(meta, child, built, added)) plain = false;
+        }
+    }
+    return plain;
 }
 
 std::vector<uint8_t> Encode(MetaFile* meta, size_t room) {
@@ -80,6 +120,11 @@
         MetaFile_Create(&created);
         return created;
     }();
+    static MetaFile* built = [] {
+        MetaFile* created = nullptr;
+        MetaFile_Create(&created);
+        return created;
+    }();
     static MetaFile* second = [] {
         MetaFile* created = nullptr;
         MetaFile_Create(&created);
@@ -89,7 +134,7 @@
     if (!MetaFile_LoadBuffer(meta, data, static_cast<int64_t>(size))) return 0;
     MetaMember* root = nullptr;
     Check(MetaFile_GetRoot(meta, &root) == 1);
-    Walk(meta, root, 0);
+    Walk(meta, root, 0, false);
 
     for (const char* name : {"info", "name", "pieces", "a", "r", "id"}) {
         for (int depth : {1, 3, 268435455}) {
@@ -113,6 +158,23 @@
     Check(MetaFile_LoadBuffer(second, first.data(), static_cast<int64_t>(first.size())) == 1);
     const std::vector<uint8_t> again = Encode(second, first.size() + 2 * METAFILE_ENCODE_RESERVE);
     Check(again == first);
+
+    // A copy made with the Add operations encodes to the same bytes. Integer texts such as
+    // "ie" are not kept by their value; then only the copy's own encoding has to settle.
+    MetaMember* settled = nullptr;
+    Check(MetaFile_GetRoot(second, &settled) == 1);
+    MetaFile_Clear(built);
+    const bool plain = Rebuild(second, settled, built, nullptr);
+    MetaMember* copied = nullptr;
+    Check(MetaFile_GetRoot(built, &copied) == 1);
+    Walk(built, copied, 0, true);
+    // "ie" comes back as "i0e", so the copy may need more room than first.
+    const std::vector<uint8_t> rebuilt = Encode(built, 2 * first.size() + 2 * METAFILE_ENCODE_RESERVE);
+    Check(!rebuilt.empty());
+    Check(!plain || rebuilt == first);
+    Check(MetaFile_LoadBuffer(second, rebuilt.data(), static_cast<int64_t>(rebuilt.size())) == 1);
+    Check(Encode(second, rebuilt.size() + 2 * METAFILE_ENCODE_RESERVE) == rebuilt);
+
     // A short room fails cleanly.
     Encode(meta, first.size() / 2);
     return 0;
